On skinned push buttons whose labels use underlines, the raw label is painted, so a button labelled "_Cancel" shows its underscore as text. Such a label should read as GTK means it: the marker is gone, a doubled underscore is one underscore, and the mnemonic is underlined while the window shows mnemonics and the button is sensitive. Labels that do not use underlines must keep their underscores.

drawLabel takes its text from gtk_button_get_label and passes it straight to gtk_widget_create_pango_layout. That getter returns the label as it was set, so with the button's use-underline property on, the string still contains the mnemonic markers. Pango treats it as plain text and draws each underscore. The button's own label widget would have interpreted the markers, but the skin paints its own text in place of that widget. The stray character also counts in the layout's wrapping and centring.

The property has to decide, because an underscore in a button without use-underline is ordinary text. With the property off, "my_file" is drawn as "my_file" today and must stay that way. With it on, "_Cancel" is drawn today with its leading underscore and should become "Cancel", while "Save__as" should become "Save_as". Removing underscores by hand would mean handling the doubled form and the position of the underline myself. pango_layout_set_markup_with_accel does both when it is given '_' as the marker, and it sets the text and the attributes on the layout that drawLabel already uses. Taking the text from the child with gtk_label_get_text would be shorter, but it depends on the child being a GtkLabel, which drawLabel does not assume, and it loses the underline.

The Pango call parses markup, and a button label is not markup. A label such as "Save & _Close" would be rejected because of the bare ampersand, so I escape the string with g_markup_escape_text first. It then reads "Save & Close" with the C marked. After escaping, no tag in the label can take effect, so the accelerator underline is the only attribute the layout receives. That makes it safe to clear the attribute list when the underline should not appear.

The underline should follow gtk_window_get_mnemonics_visible on the toplevel, since GTK can keep mnemonics hidden until the user asks for them. An insensitive button does not respond to its mnemonic, so its label is drawn without the underline too. The markers disappear from the text in either case. When the window switches its mnemonics on or off, the child label probably queues its own redraw, which would repaint the face as well; this still has to be checked on a running window. The comment at the top of the file describes how the label is drawn, so it should mention the mnemonic.

A test should pin down the layout text for "_Cancel", "Save__as" and "Save & _Close" with use-underline on, and for "my_file" with it off. It should also check that the underline attribute is present when mnemonics are visible and the button is sensitive, and absent when either condition fails. The width, wrapping, alignment and pushed shift are applied after the text is set, so they work on the text that is really shown.

@@ -1,6 +1,7 @@
 // Push buttons inside skinned frames: the face (normal, hot, pressed,
 // focused, disabled, default) painted by the skin kit's painter, the label
-// drawn on it in the button's own font and the skin's text colour. Buttons
+// drawn on it in the button's own font and the skin's text colour, with its
+// mnemonic underlined while the window shows mnemonics. Buttons
 // are found as they get a parent, so ones placed after the frame is attached
 // are covered too; the look follows the button's state flags.
 #include <pango/pangocairo.h>
@@ -35,13 +36,34 @@
   return look;
 }
 
+// True while the window shows mnemonics and the button would answer its own.
+bool showsMnemonic(GtkWidget* button) {
+  GtkWidget* top = gtk_widget_get_toplevel(button);
+  return gtk_widget_is_sensitive(button) && GTK_IS_WINDOW(top) && gtk_window_get_mnemonics_visible(GTK_WINDOW(top));
+}
+
+// Gives `layout` the label as it reads: in a button that uses underlines, an
+// underscore marks the mnemonic and "__" stands for one underscore.
+void setLabelText(PangoLayout* layout, GtkWidget* button, const char* text) {
+  if (!gtk_button_get_use_underline(GTK_BUTTON(button))) {
+    pango_layout_set_text(layout, text, -1);
+    return;
+  }
+  // Escaped, because the label is plain text apart from its underscores.
+  g_autofree char* markup = g_markup_escape_text(text, -1);
+  pango_layout_set_markup_with_accel(layout, markup, -1, '_', nullptr);
+  // The mnemonic's underline is the only attribute there can be.
+  if (!showsMnemonic(button)) pango_layout_set_attributes(layout, nullptr);
+}
+
 // Centred both ways in `area` and wrapped at word boundaries, as a
 // multi-line push button's label is on Windows.
 void drawLabel(cairo_t* cr, GtkWidget* button, const skinkit::frame::Rect& area, bool pushed, skinkit::Colour colour) {
   const char* text = gtk_button_get_label(GTK_BUTTON(button));
   if (!text || !*text || area.empty()) return;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
-  g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(child ? child : button, text);
+  g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(child ? child : button, nullptr);
+  setLabelText(layout, button, text);
   pango_layout_set_width(layout, area.width() * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
